Make the report writer easier to follow and safer to extend. Today the start of a labelled line, such as the class, the level, a milestone, a target or a quest level, is appended in one statement and the rest, with its line end, in a later one. Whoever adds or reorders a line can easily separate the two. The splitting of a note into indented lines also sits in the middle of the report function. Each labelled line should be written as one unit, and note splitting should stand on its own. The text produced must stay byte for byte the same, because saved reports are read back.

The `line` lambda in `reportText` takes one `std::string_view`, appends it to `out` and then appends `kLineEnd`. That suits a line that is a single piece of text, such as `kRuleLine`. It does not suit a line that consists of a label and a value, and most lines with information in them have that shape. For those, the code appends the label to `out` directly and then passes only the value to `line`.

The consequence is that a labelled line has no single place where it is written. `kClassPrefix` and the class name are two statements, and for the level a two-line comment even stands between `kLevelPrefix` and the number. The quest levels are the extreme case: the prefix, the difficulty name and a blank are three separate appends, and a call to `line` then adds the level. Nothing is wrong with the output today, but anyone who inserts a statement between two such halves produces a malformed line, and the compiler has no objection.

The cause is the signature of `line`, so that is where I start. If it accepts any number of parts, a labelled line becomes one call with the label first and the value after it, and the line end follows from the call. I write this as a small template, `appendLine`, which folds `+=` over its parts and then appends `kLineEnd`. Inside `reportText`, `line` stays as a lambda that forwards to it, so the calls with one argument, for instance `line(plan.name)` and `line(kRuleLine)`, remain valid as they stand.

I also consider a parameter of type `std::initializer_list<std::string_view>`. It avoids a template, but every call then needs braces, including the calls that pass a single text and gain nothing from the change. Concatenating the parts into a temporary `std::string` at each call would keep the present signature, but it allocates only to copy the bytes into `out` a moment later. The variadic form has neither drawback. The parts are `std::string`, `std::string_view` or string literals, and `std::string::operator+=` accepts all three.

The second awkward piece is `noteLines`. It is a lambda of about ten lines in the body of `reportText`, although it uses nothing of the plan except the note passed to it. Its loop is also hard to read: the emptiness check is the loop condition, although the note never changes, the real exit is a `break` in the middle, and the length passed to `substr` depends on a conditional expression that tests for `npos`. Each line of the note also creates a substring and a second string for the indentation before `line` sees it.

I move this into a function of its own, `appendNote`, beside `appendLine` in an unnamed namespace, so the header is unaffected. It returns at once for an empty note. Otherwise it writes one line for each line end it finds, and after the loop one more for whatever follows the last line end. It takes the note as a `std::string_view`, so `substr` yields a view and the indentation is simply the first part given to `appendLine`. This is also why `appendLine` has to be a free function and cannot remain only a lambda.

The case to get right is a note that ends with a line end. The present comment defines it: n line ends make n + 1 lines, and the last may be empty. Take the note `"a\n"`. The present loop writes two blanks and `a`, sets `start` to 2, finds no further line end, writes `note.substr(2)`, which is empty, behind the indentation, and breaks. The new loop writes the same first line, sets `start` to 2 and ends because `find` returns `npos`; the final call then writes the indentation alone. A `start` equal to the size is valid for `substr`, so neither version throws.

The other boundaries agree as well. An empty note gives no lines in either version: the old loop condition fails immediately, and the new function returns. A note `"a"` without a line end never enters the new loop and is written by the final call. A note `"\n"` gives two lines that hold only the indentation, the first from the loop and the second from the final call.

For the quest levels, take an `AttributePlan` whose `tome` is `{20, 0, 0}`. The present code appends `Lam Esen's Tome: `, then `Normal`, then a blank, and finally `20` with the line end. The new call passes those same four parts in that order, so the line is again `Lam Esen's Tome: Normal 20`. The other two difficulties are still skipped, because the test for a level above 0 is unchanged. I leave the loop over the two quests as it is, since it already states the order and the rule once.

One detail does change inside a line. With a single call, the value is computed before the label reaches `out`, whereas today the label goes in first. That could matter only if computing the value throws, as `plan.history.at(milestone.entry)` does for an index outside the history. In that case the exception leaves `reportText` in both versions and the local string is discarded, so a caller sees no difference. The temporary strings from `formatEntry` or `std::to_string` live until the end of the full expression, so the references taken by `appendLine` are valid while it runs.

Identical bytes are the condition for the whole change. `Library.cpp` and `SaveBuildReport.cpp` put this text into files, and a report is later parsed again, so a lost blank or line end would make a saved plan unreadable. For that reason I touch neither the order of the block nor any of the prefix constants, and I keep the comments on the level and on the milestone's entry, since both explain a contract with the reader that still holds.

A test should compare exact text, because a round trip alone could hide a mistake made alike on both sides. A useful plan has a milestone whose note ends with a line end, a target, a plan note with an empty line in the middle, one attribute target and levels for both quests. The expected string then covers every labelled line of the block and the final empty line of a note. `ReportTextTest.cpp` already compares `reportText` with an expected value using `EXPECT_EQ`, so such a case would fit there, and its present expectations should hold without modification.

@@ -11,14 +11,36 @@
 
 namespace skillwright::report {
 
+namespace {
+
+// One line of the report: its parts one after the other, then the line end.
+template <typename... Parts>
+void appendLine(std::string& out, const Parts&... parts) {
+    ((out += parts), ...);
+    out += kLineEnd;
+}
+
+// A note of n line ends is n + 1 lines, the last maybe empty; an empty note none.
+void appendNote(std::string& out, std::string_view note) {
+    if (note.empty()) {
+        return;
+    }
+    std::size_t start = 0;
+    for (std::size_t end = note.find('\n'); end != std::string_view::npos; end = note.find('\n', start)) {
+        appendLine(out, kNoteIndent, note.substr(start, end - start));
+        start = end + 1;
+    }
+    // What follows the last line end, or the whole of a note without one.
+    appendLine(out, kNoteIndent, note.substr(start));
+}
+
+} // namespace
+
 std::string reportText(const model::Plan& plan) {
     std::string out;
     // Only a capacity guess; the string grows past it as needed.
     out.reserve(256 + plan.name.size() + 48 * plan.history.size());
-    const auto line = [&out](std::string_view text) {
-        out += text;
-        out += kLineEnd;
-    };
+    const auto line = [&out](const auto&... parts) { appendLine(out, parts...); };
     for (const ReportPart part : reportLayout(!plan.history.empty())) {
         switch (part) {
         case ReportPart::EmptyCharacter:
@@ -31,14 +53,12 @@
             line(plan.name);
             break;
         case ReportPart::ClassLine:
-            out += kClassPrefix;
-            line(model::classInfo(plan.classId).name);
+            line(kClassPrefix, model::classInfo(plan.classId).name);
             break;
         case ReportPart::LevelLine:
-            out += kLevelPrefix;
             // The level written is the one the plan reaches, which is what openingProblem checks
             // the read level against.
-            line(std::to_string(model::levelReached(plan)));
+            line(kLevelPrefix, std::to_string(model::levelReached(plan)));
             break;
         case ReportPart::Rule:
             line(kRuleLine);
@@ -58,54 +78,35 @@
     if (plan.note.empty() && plan.milestones.empty() && plan.targets.empty() && plan.attributes.empty()) {
         return out;
     }
-    // A note of n line ends is n + 1 lines, the last maybe empty; an empty note none.
-    const auto noteLines = [&line](const std::string& note) {
-        for (std::size_t start = 0; !note.empty();) {
-            const std::size_t end = note.find('\n', start);
-            line(std::string(kNoteIndent) + note.substr(start, end == std::string::npos ? end : end - start));
-            if (end == std::string::npos) {
-                break;
-            }
-            start = end + 1;
-        }
-    };
     line("");
     line(kNotesHeading);
     for (const model::Milestone& milestone : plan.milestones) {
-        out += kMilestonePrefix;
         // The milestone's entry is named by formatEntry, the same text the reader matches it
         // against.
-        line(model::formatEntry(plan.history.at(milestone.entry)));
-        out += kMilestoneNamePrefix;
-        line(milestone.name);
-        noteLines(milestone.note);
+        line(kMilestonePrefix, model::formatEntry(plan.history.at(milestone.entry)));
+        line(kMilestoneNamePrefix, milestone.name);
+        appendNote(out, milestone.note);
     }
     for (const model::Target& target : plan.targets) {
-        out += kTargetPrefix;
-        line(model::formatTarget(target));
+        line(kTargetPrefix, model::formatTarget(target));
     }
     if (!plan.note.empty()) {
         line(kNoteLine);
-        noteLines(plan.note);
+        appendNote(out, plan.note);
     }
     if (!plan.attributes.empty()) {
         const model::AttributePlan& attributes = plan.attributes;
         for (const model::AttributeTarget& target : attributes.targets) {
-            out += kAttributeTargetPrefix;
-            line(model::attributeTargetText(target));
+            line(kAttributeTargetPrefix, model::attributeTargetText(target));
         }
-        out += kAttributeRestPrefix;
-        line(model::attributeName(attributes.rest));
+        line(kAttributeRestPrefix, model::attributeName(attributes.rest));
         for (const auto& [prefix, levels] : {std::pair{kTomePrefix, &attributes.tome},
                                              std::pair{kGoldenBirdPrefix, &attributes.goldenBird}}) {
             // Quest levels go out in difficulty order and only where above 0, the order the reader
             // requires.
             for (std::size_t d = 0; d < model::kDifficulties; ++d) {
                 if ((*levels)[d] > 0) {
-                    out += prefix;
-                    out += model::kDifficultyNames[d];
-                    out += ' ';
-                    line(std::to_string((*levels)[d]));
+                    line(prefix, model::kDifficultyNames[d], " ", std::to_string((*levels)[d]));
                 }
             }
         }
